The top lists in the statistics dashboard tests are only partly pinned down. Test visitors are always stored with an empty operating system and device type, so a list of real names for either cannot be checked. I want tests that count named and unnamed operating systems and devices, and that expect empty visitor lists when there is no data. They should also check that the browser, operating system, region and referrer lists stop at their limits, and that device, operating system and referrer lists follow the chosen site or owner. Existing checks must stay.

The `Visitor` helper writes `''` for both `os` and `device_type`, whatever the test passes in `VisitorRow`. The struct has fields for browser, country, region and city, but none for the other two columns. As a result, a row made through this helper can only appear as "Unknown" in the `os` and `devices` lists. The comment above the helper says as much about the device list.

That matters because an all-empty column proves very little. The existing check expects `devices` to be a single "Unknown" entry with a count of 5. It would still pass if the query behind `devices` read the `os` column by mistake, since both columns hold the same empty text in every row. The two keys differ in which column they read, and that is exactly what the tests cannot tell apart today.

The first step is to let a row carry these values. I add `os` and `device` to `VisitorRow` right after `browser`, and bind them in the INSERT in place of the two literals. Both default to an empty string, so a call that does not name them stores the same row as before, and the existing count of 5 for "Unknown" still holds. The position is safe for existing calls because designated initialisers only need the relative order of the fields they name, and browser, country, region and city keep theirs.

The INSERT names ten columns. At present eight of them are placeholders and two are literals, so the new statement needs ten question marks and ten arguments in column order. I put `v.os` and `v.device` between `v.browser` and `v.country`, which matches the column list. The helper's comment about the device list stops being true, so it now says that the two columns stay empty unless a test names them.

A separate helper that inserts visitors with an operating system and a device would also work, and it would leave `Visitor` alone. It would, however, repeat the whole INSERT and the token counter for the sake of two columns. Extending the struct is smaller and keeps one place in this file that knows the columns of `qd_visitors`.

With that in place, one new test stores five visitors seen in the window. Three have "Linux", one has no operating system and one holds the translated unknown label itself. Four have "desktop" and one has "mobile". The expected `os` list is Linux 3 and Unknown 2, while `devices` is desktop 4 and mobile 1. The counts and names differ between the two lists on purpose, so a list that reads the wrong column fails its check. Under the present helper the same five visitors would give Unknown 5 in both lists.

That test also has a sixth visitor with "Windows" and "tablet", last seen on 1 February. It must appear in neither list, because the window at the fixed `now_` covers the seven days that end on 10 March. This is the same rule that the neighbouring test applies to browsers, now applied to lists with real names.

The second gap is length. `user_stats.h` declares `kStatsTopReferrers` as 10, `kStatsTopVisitorNames` as 8 and `kStatsTopRegions` as 10. The lists in the neighbouring test hold at most three entries, which is far from any of those limits. A lost or swapped limit would go unnoticed there. I take the expected lengths from the constants instead of writing the numbers again, so a deliberate change of a limit does not need a second change here.

To fill the lists, I create one name more than the largest of the three limits, which makes 11 names today. Name 0 is stored once and the other ten twice, so there are 21 visitors and 21 sessions. A list of 8 must then hold eight names with a count of 2, and a list of 10 must hold all ten of them. In both cases name 0 has to be missing. It is inserted first, so a list that was cut by insertion order before counting would keep it and fail.

I do not compare these full lists literally. Ten names share a count of 2, and no order is promised between equal counts. Which eight of them remain in `browsers` is therefore open. The shared check looks at what is certain: the number of entries, a count of 2 on each, distinct names and the absence of the rarest name. It casts the limit to `std::size_t`, because the constants are `int64_t` and `size()` is unsigned.

The length check covers `browsers` and `os` against the visitor limit, `regions` against its own limit and `top_referrers` against the third. Which constant governs which list is an inference from the names of the constants, though a fairly safe one for these four. Region rows need only a country here, because the neighbouring test already shows that a visitor with just "China" becomes a region named "China".

The third point is which rows feed the lists. `BuildUserStatsData` takes one site when `site_id` is above 0 and otherwise every site of the user. I store one Linux desktop visitor with the referrer "News" on site a, and two Windows mobile visitors with "Search" on site b. The other owner's site gets another Linux desktop visitor with "News". For site a the lists must show only Linux, desktop and News, each with a count of 1. For all sites they must show the count of 2 from site b first, then the count of 1 from site a. If the other owner's rows leaked in, the 1 would become 2.

Three existing tests get small additions. In the daily series test both visitors have `last_seen = now_`, but only one was first seen inside the window, so the visitor total is 1 while `os` must count 2. That pins the difference between the two times within a single result. In the test without sessions, the five visitor lists must be empty arrays, as `top_referrers` already is. The header reserves null for a read that failed, so an empty array is the right answer when there are no rows.

All of this rests on the statistics code treating operating systems and devices as it treats browsers, with the stored name passed through and empty names labelled. The header speaks only of labels for empty names, so a stored "desktop" probably comes back as it is. The only new include is `<algorithm>`, for `std::max` over the three limits. The new database tests sit in the same fixture, so they skip under the same condition as the others when no test server is configured.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -132,17 +133,20 @@
     int64_t first_seen = 0;
     int64_t last_seen = 0;
     std::string browser = {};
+    std::string os = {};
+    std::string device = {};
     std::string country = {};
     std::string region = {};
     std::string city = {};
   };
   // The counter gives each visitor a distinct token. The operating system and device type are
-  // stored empty, which is why the device list has nothing but "Unknown".
+  // stored empty unless the test names them, and then count as "Unknown".
   int64_t Visitor(int64_t site, const VisitorRow& v) {
     return Insert(
         "INSERT INTO qd_visitors (site_id, visitor_token, browser, os, device_type, ip_country, ip_region, ip_city,"
-        " first_seen_at, last_seen_at) VALUES (?, ?, ?, '', '', ?, ?, ?, ?, ?)",
-        {site, "t" + std::to_string(++made_), v.browser, v.country, v.region, v.city, v.first_seen, v.last_seen});
+        " first_seen_at, last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {site, "t" + std::to_string(++made_), v.browser, v.os, v.device, v.country, v.region, v.city, v.first_seen,
+         v.last_seen});
   }
   // Status 0 is counted as waiting and 2 as closed. A closed_at of 0 means no close time, and a
   // missing referrer is stored as NULL, which is a different case from an empty string.
@@ -164,6 +168,22 @@
     Result<json> data = BuildUserStatsData(db(), owner_, site_id, days, now_);
     EXPECT_TRUE(data.ok()) << data.error().message;
     return data.ok() ? *data : json();
+  }
+
+  // Checks a top list that had more names to choose from than it may hold, each stored twice
+  // except `rarest`, which was stored once: the list is full and `rarest` is the one left out.
+  // Which of the equally frequent names remain is not promised.
+  static void ExpectFullTopList(const json& data, const char* key, int64_t limit, const std::string& rarest) {
+    SCOPED_TRACE(key);
+    const json& list = data[key];
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(limit));
+    std::set<std::string> names;
+    for (const json& entry : list) {
+      EXPECT_EQ(entry["count"], 2) << entry;
+      names.insert(entry.value("name", ""));
+    }
+    EXPECT_EQ(names.size(), list.size()) << "a name is listed twice";
+    EXPECT_FALSE(names.contains(rarest));
   }
 
   // Built together with the fixture object, before SetUp runs, so now_ and the times in the test
@@ -234,6 +254,8 @@
   // The status 1 session lies one second before the window, so active stays at 0.
   EXPECT_EQ(d["session_status"], json({{"waiting", 1}, {"active", 0}, {"closed", 2}}));
   EXPECT_TRUE(d["by_site"].is_null()) << "one site: no per-site rows";
+  // The top lists go by last_seen, so they count both visitors although only one of them is new.
+  EXPECT_EQ(d["os"], json({{{"name", "Unknown"}, {"count", 2}}}));
 }
 
 TEST_F(UserStatsDataTest, WithoutSessionsThereIsNoAverage) {
@@ -247,6 +269,10 @@
   EXPECT_EQ(d["session_status"], json({{"waiting", 0}, {"active", 0}, {"closed", 0}}));
   EXPECT_EQ(d["by_site"], json::array()) << "all sites, none active: an empty list";
   EXPECT_EQ(d["top_referrers"], json::array());
+  // Null is kept for a read that failed; a list without visitors is empty.
+  for (const char* key : {"browsers", "os", "devices", "countries", "regions"}) {
+    EXPECT_EQ(d[key], json::array()) << key;
+  }
 }
 
 TEST_F(UserStatsDataTest, AllSitesCountDeletedSitesButListOnlyActiveOnes) {
@@ -312,6 +338,70 @@
                                   {{"name", "China"}, {"count", 1}}}))
       << "only the non-empty parts are joined";
   EXPECT_EQ(d["devices"], json({{{"name", "Unknown"}, {"count", 5}}}));
+  EXPECT_EQ(d["os"], json({{{"name", "Unknown"}, {"count", 5}}}));
+}
+
+// The two lists get different names and counts, so one read from the other's column would show.
+TEST_F(UserStatsDataTest, OperatingSystemsAndDevicesAreCountedByName) {
+  const int64_t site = Site(owner_, "a");
+  const int64_t t = LocalTime(2025, 3, 9, 9);
+  Visitor(site, {.last_seen = t, .os = "Linux", .device = "desktop"});
+  Visitor(site, {.last_seen = t, .os = "Linux", .device = "desktop"});
+  Visitor(site, {.last_seen = t, .os = "Linux", .device = "mobile"});
+  Visitor(site, {.last_seen = t, .os = "", .device = "desktop"});
+  Visitor(site, {.last_seen = t, .os = T("handlers.stats.unknown"), .device = "desktop"});
+  Visitor(site, {.last_seen = LocalTime(2025, 2, 1), .os = "Windows", .device = "tablet"});  // not seen in the window
+
+  const json d = Build(site);
+  EXPECT_EQ(d["os"], json({{{"name", "Linux"}, {"count", 3}}, {{"name", "Unknown"}, {"count", 2}}}));
+  EXPECT_EQ(d["devices"], json({{{"name", "desktop"}, {"count", 4}}, {{"name", "mobile"}, {"count", 1}}}));
+}
+
+TEST_F(UserStatsDataTest, TopListsStopAtTheirLimit) {
+  const int64_t site = Site(owner_, "a");
+  const int64_t t = LocalTime(2025, 3, 9, 9);
+  // One name more than the longest list holds. Name 0 is stored once and before the others, so
+  // only its lower count can keep it out.
+  const int64_t names = std::max({kStatsTopReferrers, kStatsTopVisitorNames, kStatsTopRegions}) + 1;
+  for (int64_t i = 0; i < names; ++i) {
+    const std::string n = std::to_string(i);
+    for (int copy = 0; copy < (i == 0 ? 1 : 2); ++copy) {
+      Visitor(site, {.last_seen = t, .browser = "Browser " + n, .os = "System " + n, .country = "Country " + n});
+      Session(site, 0, t, t, 0, "Referrer " + n);
+    }
+  }
+
+  const json d = Build(site);
+  ExpectFullTopList(d, "browsers", kStatsTopVisitorNames, "Browser 0");
+  ExpectFullTopList(d, "os", kStatsTopVisitorNames, "System 0");
+  // A visitor with nothing but a country is listed under the country's name.
+  ExpectFullTopList(d, "regions", kStatsTopRegions, "Country 0");
+  ExpectFullTopList(d, "top_referrers", kStatsTopReferrers, "Referrer 0");
+}
+
+TEST_F(UserStatsDataTest, TopListsCoverTheChosenSites) {
+  const int64_t a = Site(owner_, "a");
+  const int64_t b = Site(owner_, "b");
+  const int64_t foreign = Site(other_, "foreign");
+  const int64_t t = LocalTime(2025, 3, 9, 9);
+  // The other owner's rows repeat the names of site a, so counting them would turn its 1 into 2.
+  for (const int64_t site : {a, foreign}) {
+    Visitor(site, {.last_seen = t, .os = "Linux", .device = "desktop"});
+    Session(site, 0, t, t, 0, std::string("News"));
+  }
+  for (int i = 0; i < 2; ++i) {
+    Visitor(b, {.last_seen = t, .os = "Windows", .device = "mobile"});
+    Session(b, 0, t, t, 0, std::string("Search"));
+  }
+
+  const json one = Build(a);
+  EXPECT_EQ(one["os"], json({{{"name", "Linux"}, {"count", 1}}}));
+  EXPECT_EQ(one["devices"], json({{{"name", "desktop"}, {"count", 1}}}));
+  EXPECT_EQ(one["top_referrers"], json({{{"name", "News"}, {"count", 1}}}));
+  const json all = Build(0);
+  EXPECT_EQ(all["os"], json({{{"name", "Windows"}, {"count", 2}}, {{"name", "Linux"}, {"count", 1}}}));
+  EXPECT_EQ(all["devices"], json({{{"name", "mobile"}, {"count", 2}}, {{"name", "desktop"}, {"count", 1}}}));
+  EXPECT_EQ(all["top_referrers"], json({{{"name", "Search"}, {"count", 2}}, {{"name", "News"}, {"count", 1}}}));
 }
 
 TEST(UserStatsFailures, AFailedSeriesIsAQueryErrorAndNoDayIsARangeError) {
